While PutCharTimeout, PutStringTimeout or AwaitRoom waits for output room, the port's abort function runs. Anything it leaves in SerialStatus can later pass for the result of the wait, even though room appeared in time. A character is then dropped without a report, or a string is refused with an unrelated code. Only a time-out, an abort or the port's own answer about its room should decide the wait. Also, when a port has no direct access, a failed wait should end the string even if error handling clears the status. SerialStatus must still carry the results to callers.

AwaitRoom sets SerialStatus to 0 once, starts its timer and then loops: it asks OutputRoom, calls CheckTimeoutOrAbort and idles. When the room is there, it returns with whatever SerialStatus holds at that moment. The put routines then read that global as the outcome of the wait. This is sound only if nothing else writes the global between the first clear and the last look at the room.

The loop does not guarantee that. CheckTimeoutOrAbort runs a function supplied by the program, and pc::Idle delivers pending interrupts. The door installs an abort function of its own, and such a function probably queries the port. The port's methods report through SerialStatus, so a harmless query can leave a code behind even when the function answers that the wait should go on. Whether CheckTimeoutOrAbort or OutputRoom happens to reset the status afterwards still has to be checked, but the wait should not depend on it.

Take PutCharTimeout('A', 18, port) with a full output ring and an abort function that peeks at the input, finds it empty, leaves kInputEmpty (2922) and answers false. On the next turn OutputRoom returns 1 and the loop ends with 2922 still in SerialStatus, assuming nothing has reset it. PutCharTimeout sees a value that is not 0, so it skips PutChar. The value is neither kTimeout (2923) nor kAborted (2926), so it reports nothing either. The 'A' is lost although there was room for it.

The string path goes wrong in a more visible way. With direct access, PutStringTimeout takes Plain(SerialStatus) as the result of the wait, which is 2922 in the same situation. Without OptionNoRoomCheck it reports 12922 and returns, so the caller hears of an empty input buffer when it asked for output, and none of the text is written.

My remedy is an internal function, WaitForRoom, which sets SerialStatus to 0 at the start of every turn and returns the outcome. A code left by the abort function or during pc::Idle is gone before the room is examined again. In the example the second turn starts at 0, OutputRoom returns 1, WaitForRoom returns 0 and 'A' goes to PutChar. In the string case wait becomes 0, so the refusal branch is not taken.

I clear at the top of the turn and not after OutputRoom has answered. If OutputRoom itself leaves an error while it returns enough room, that error concerns the port being written to, and today it prevents the write. Discarding it would make the routines write where they now hold back. With the clear placed before the call, that code is still returned, and so is the code that CheckTimeoutOrAbort leaves when it answers true. The room is still asked for before the timer is checked, so room that appears at the last moment still wins over the time-out.

Adding one assignment to the existing loop would cure the stale code alone. I prefer the return value because a second decision in this code also trusts the global too far. Without direct access, PutStringTimeout calls PutCharTimeout for each character and stops only if SerialStatus is not 0 afterwards. By then a failed wait has gone through ReportError, and an error procedure receives its code by reference and can change it. If the changed code ends up in SerialStatus, which is probable but has to be checked, a procedure that sets it to 0 makes the failure look like success.

For the text "ab" this means that 'a' can time out and be reported as 12923, the status can come back as 0, and the loop goes on to 'b'. The other side may then receive a string with a hole in it. So I put the body of PutCharTimeout into SendChar, which returns false after a failed wait regardless of what the report leaves behind. The string loop stops on that result, and 'b' is not attempted. When PutChar itself has run, SendChar still judges it by SerialStatus, because that is where the driver puts its result.

The public functions keep their signatures and their way of answering. AwaitRoom stores the returned outcome in SerialStatus, which matters because the transfer protocols call it directly and probably read the status next. PutCharTimeout becomes a plain call to SendChar and still reports a time-out or an abort with the error class added. When TransmitReady answers true, the status it leaves is used as before, so no wait begins and an error from that call still blocks the write.

The opening comment says that the put routines decide from the global, which will no longer be true of the wait, so it has to describe the new division: the outcome travels as a return value inside, and callers find the result in SerialStatus. In PutStringTimeout the wait result still needs its own variable, since WriteString puts its own result in the global, and the comment there should say so.

A test should install an abort function that writes 2922 and answers false, fill the output ring and let it drain during the wait. It should then expect the character to be sent, the string to be sent without a report, and AwaitRoom to leave 0. A real time-out and a real abort should still give 2923 and 2926 from AwaitRoom, and 12923 and 12926 in the reports. For a port without direct access, an error procedure that clears the code should see exactly one report for a blocked string, with no later character attempted.

@@ -1,8 +1,9 @@
 /*
  * Sends characters and strings with a time limit, changes the port record's options and abort
- * function, and steps block checks one byte at a time. The timed calls pass their result through
- * the global SerialStatus: AwaitRoom clears it and leaves the outcome of the wait there, and the
- * two put routines decide from it whether to write and what to report.
+ * function, and steps block checks one byte at a time. Inside this file the outcome of a wait for
+ * room travels as a return value, because the abort function that runs during the wait may write
+ * the global SerialStatus too. Callers still find the result in SerialStatus: AwaitRoom leaves the
+ * outcome of the wait there, and the two put routines that of the write or of their report.
  */
 #include "door/serial_extras.h"
 
@@ -15,6 +16,21 @@
 
 using serial::SerialStatus;
 
+// Waits until the port's output room is at least `room` and returns the outcome: 0, the code of
+// the time-out or abort that ended the wait, or an error OutputRoom left with its answer.
+std::uint16_t WaitForRoom(serial::ComPort& port, std::size_t room, std::uint16_t ticks) {
+    doorlib::EventTimer timer;
+    doorlib::NewTimer(timer, ticks);
+    for (;;) {
+        // Cleared on every turn: the abort function, or an interrupt served in Idle, may have
+        // left a code that says nothing about the room.
+        SerialStatus = 0;
+        if (port.OutputRoom() >= room) return SerialStatus;
+        if (port.CheckTimeoutOrAbort(timer)) return SerialStatus;
+        pc::Idle();
+    }
+}
+
 // The status without the error class, as the driver's codes are compared.
 std::uint16_t Plain(std::uint16_t status) { return status % serial::kErrorClass; }
 
@@ -23,26 +39,28 @@
     port.ReportError(static_cast<std::uint16_t>(serial::kErrorClass + Plain(code)));
 }
 
+// Puts one character, waiting up to `ticks` for room, and reports a time-out or an abort. False
+// when the character could not be tried, whatever the report then leaves in SerialStatus, or when
+// PutChar left an error there.
+bool SendChar(serial::ComPort& port, std::uint8_t character, std::uint16_t ticks) {
+    SerialStatus = 0;
+    const std::uint16_t wait = port.TransmitReady() ? SerialStatus : WaitForRoom(port, 1, ticks);
+    if (wait == 0) {
+        port.PutChar(character);
+        return SerialStatus == 0;
+    }
+    if (wait == serial::kTimeout || wait == serial::kAborted) ReportClassed(port, wait);
+    return false;
+}
+
 }  // namespace
 
 void AwaitRoom(serial::ComPort& port, std::size_t room, std::uint16_t ticks) {
-    SerialStatus = 0;
-    doorlib::EventTimer timer;
-    doorlib::NewTimer(timer, ticks);
-    while (port.OutputRoom() < room) {
-        if (port.CheckTimeoutOrAbort(timer)) return;
-        pc::Idle();
-    }
+    SerialStatus = WaitForRoom(port, room, ticks);
 }
 
 void PutCharTimeout(std::uint8_t character, std::uint16_t ticks, serial::ComPort& port) {
-    SerialStatus = 0;
-    if (!port.TransmitReady()) AwaitRoom(port, 1, ticks);
-    if (SerialStatus == 0) {
-        port.PutChar(character);
-    } else if (SerialStatus == serial::kTimeout || SerialStatus == serial::kAborted) {
-        ReportClassed(port, SerialStatus);
-    }
+    SendChar(port, character, ticks);
 }
 
 void PutStringTimeout(std::string_view text, std::uint16_t ticks, serial::ComPort& port) {
@@ -52,14 +70,13 @@
     // each one and a failure can leave the string partly sent.
     if (!record.direct_access) {
         for (char c : text) {
-            PutCharTimeout(static_cast<std::uint8_t>(c), ticks, port);
-            if (SerialStatus != 0) return;
+            // Not judged by SerialStatus, which the error report of a failed wait may have cleared.
+            if (!SendChar(port, static_cast<std::uint8_t>(c), ticks)) return;
         }
         return;
     }
-    AwaitRoom(port, text.size(), ticks);
-    // Kept aside because SerialStatus is read again for the result of WriteString.
-    const std::uint16_t wait = Plain(SerialStatus);
+    // Kept aside because WriteString leaves its own result in SerialStatus.
+    const std::uint16_t wait = Plain(WaitForRoom(port, text.size(), ticks));
     if (wait != 0 && !(record.options & serial::OptionNoRoomCheck)) {
         ReportClassed(port, wait);
         return;
